The address book permission test starts counting questions only after the save button has been tapped. An extra question put while the card opens or at that tap therefore goes unnoticed. In each case of this test, opening the card, tapping save or cancelling should put no question and store nothing. A confirmed save should be checked by the stored name, not just the number of contacts.

The permission test reads `accessRequestCount()` into `asked` after `showCard()` and after the tap on 保存, and then compares the growth of the count with `c.questions`. The comment above that read says this is intended, so that only the confirmation's requests are counted. The cause of the gap is that late baseline: any question put earlier is already part of `asked`, so it cancels out in the subtraction. Asking for contacts before the user has agreed to save is exactly the fault that this test should catch.

Take a case with `c.questions` equal to 1, and suppose the process has counted 3 questions so far. If a faulty screen asked once at the tap and again on 确定, the count would go from 3 to 4 to 5. Today `asked` is 4, the difference is 1 and the case passes. With the baseline read before `showCard()`, `asked` is 3, the check after the tap compares 4 with 3 and fails, and the final difference of 2 fails as well. In a case that expects 0 questions, a stray question at the tap gives a difference of 0 today and also passes, whereas the early baseline exposes it.

Moving the baseline alone would correct the total, but a question that moved from the confirmation to the tap would still add up to the expected 1. I therefore also compare the count with `asked` right after the tap, while the alert is still up. Then I go through 取消 before the real save: once the work has settled, the count must still equal `asked` and the address book must be empty. The folder is probably cleared at the start of each case, because the present size check already depends on counting from zero. `BusinessCardViewController` saves only on button index 1, so cancelling should neither ask nor store anything. I run the cancel inside the loop because the system version and the permission answer differ there, and a fault could depend on either.

The final check on stored contacts has a smaller weakness: `names().size()` equals `c.saved` even if the stored contact has an empty or wrong first name. Comparing `names()` with a vector holding `c.saved` copies of 张三 keeps the count check and adds the name. With `c.saved` at 0 the expected vector is empty, so a refused save is still required to store nothing; with 1 it must be exactly that one name. The comment on `names()` says that the tests use only the vector's size, which stops being true, so it has to change too.

I considered keeping the late baseline and adding a second counter for the earlier steps, but one baseline for the whole case is easier to read, and each comparison then refers to the same number. The count runs for the whole process, so every check has to stay relative to `asked`. I keep `sim.settle()` before each check that follows an alert button, because the permission answer arrives on a background thread. The screen's behaviour does not change; only the test becomes stricter.

@@ -46,8 +46,8 @@
         return view.convertRectToView(view.bounds(), card.viewIfLoaded());
     }
 
-    // Only first names are collected; the tests use the vector's size as the number of saved
-    // contacts.
+    // Only first names are collected, one for each saved contact, so the tests can compare the
+    // names themselves or just use the vector's size as the number of contacts.
     static std::vector<std::string> names()
     {
         std::vector<std::string> out;
@@ -165,14 +165,23 @@
         sim.device().setSystemVersion(c.system);
         sim.device().setAddressBookAuthorization(c.answer);
         launch(testing_menu::withoutUserCentre);
+        // The count is read before the card opens, so a question put before the user has confirmed
+        // the save is not hidden in the starting value.
+        const int asked = kits::AddressBook::accessRequestCount();
         showCard();
         ASSERT_TRUE(sim.tapText("保存"));
-        // The count is read after the tap but before the confirmation, so the difference counts
-        // only the requests the confirmation makes.
-        const int asked = kits::AddressBook::accessRequestCount();
+        EXPECT_EQ(kits::AddressBook::accessRequestCount(), asked) << "asked before the confirmation";
+        // A cancelled save neither asks nor stores anything, whatever the device would answer.
+        ASSERT_TRUE(sim.alertTap("取消"));
+        sim.settle();
+        EXPECT_EQ(kits::AddressBook::accessRequestCount(), asked) << "asked after cancelling";
+        EXPECT_TRUE(names().empty());
+
+        // Only the confirmed save may put the question, so the whole difference belongs to it.
+        ASSERT_TRUE(sim.tapText("保存"));
         ASSERT_TRUE(sim.alertTap("确定"));
         sim.settle();
-        EXPECT_EQ(names().size(), c.saved);
+        EXPECT_EQ(names(), std::vector<std::string>(c.saved, "张三"));
         EXPECT_EQ(kits::AddressBook::accessRequestCount() - asked, c.questions);
         // A denied save raises no alert, just like a successful one.
         EXPECT_TRUE(sim.alerts().empty()) << "the outcome goes to the log only";
